The two-byte filter that the ring search uses to reject starts can be chosen on misleading evidence. The second byte is judged on at most 1024 starts taken from the front of the document, so a header or padding there can decide the filter for everything behind it. In a relative search, the first byte is ranked by how common a difference is between any two bytes, not between bytes at the pattern's own distance. Base both choices on starts spread over the document and on how often the tests really pass there. Search results must stay exactly the same.

The searcher tests two pattern positions at each start and runs the full comparison only where both tests pass. `choosePair` picks those two positions from a small sample of the document. A poor choice never gives a wrong hit, because `confirm` still decides about each candidate. It does let through many starts that the full comparison must then reject, so the weakness costs time, and it grows with the size of the document.

The first fault is in `startsPassing`. It walks 64 blocks of 256 starts that are spread over the document, but both of its loops stop as soon as `out` holds 1024 entries. If the first test passes often, the list is full long before the walk reaches the end. The blocks are spread out precisely to avoid looking only at the front, and the cap defeats that.

Take a document of 1,048,576 bytes. The sampled blocks begin at multiples of 16,640. If the first test passes at one start in four, each block gives 64 entries, and the list is full after 16 blocks. The last of those begins at 249,600, so nothing beyond offset 249,855 has any say in the second position.

Suppose the pattern has five bytes, and position X fails wherever the first test passes in the first 256 KiB but passes at all such starts behind it. Position Y passes at one in four of them throughout. Today X gets a count of 0 and is chosen, although it rejects nothing in the last three quarters of the document. With evidence from the whole range, 4096 sampled starts pass the first test, and 1024 of them are kept. X passes at 768 of those and Y at about 256, so Y is chosen.

The same fault exists in a document of 16,384 bytes or less. There the code treats the whole document as one block and again keeps the first 1024 passing starts. Simply giving each block a fixed share of the 1024 entries would not help in that case. It would also discard evidence when the passing starts are few but sit close together in one block.

I therefore gather all the passing starts among the sampled ones, at most 16,384, and then sample that list if it is longer than 1024. The second step has the same shape as the first, with 64 blocks spread from the first index to the last, except that each block holds 16 entries. One helper, `forEachSampled`, can serve both steps, and `sampleHistogram` as well. The histogram still counts the same bytes, since the bound and the block positions are computed by the same formula.

Taking every n-th entry would be shorter, but I avoid it. Binary files are full of records of 2, 4 or 16 bytes, and a regular step could land on the same field of each record every time. Runs of 16 neighbouring entries see more of such a layout, while the 64 runs still cover the whole range.

The second fault concerns the relative search. The comment on `FilterPos` says that the score tells how often the test passes on the sampled bytes. For a relative position this is not true. `pairCount` adds up products of histogram entries, which estimates how often any two bytes have a given difference, wherever they lie. The distance `k` plays no part, although neighbouring bytes in tables and text are strongly related.

A 16 KiB document that repeats 00 to FF shows this. Each histogram entry is 64, so the sum for each difference is 256 times 64 times 64, or 1,048,576. For the relative pattern 10 11 30 50, all three positions tie and position 1 comes first because the sort is stable. Yet its difference of 1 holds at each start of this document, so that test rejects nothing. Position 2 becomes the second choice with a count of 0, and the pair is only as strong as one test.

Under the new ordering, the three positions are tried at 1024 starts spread over the document. Position 1 passes at all 1024, while positions 2 and 3 pass at none. The sort puts them in the order 2, 3, 1. No sampled start passes position 2, so the second choice falls to the next in order, which is position 3. Both tests now do some work.

I keep the estimate as a cheap first ranking instead of dropping it. A pattern can be long, and trying each of its positions at 1024 starts would make the preparation grow with that length. The estimate costs one sum per distinct difference, and the list is cut to the 33 best before any counting, which is the limit that the second choice already has. The counts then replace the estimates for those 33, and a second stable sort lets the estimate settle ties. A plain search needs no such step, because its score is the histogram entry of the byte itself, which is a real count.

Some edge cases need care. When the pattern is longer than the document, `q.size - q.length + 1` is zero or negative, `forEachSampled` visits nothing, and all counts are 0. The order by estimate then stands and the second choice is index 1, as it is today when `starts` is empty. This also makes the separate check for an empty list unnecessary, because the first count of 0 wins and later ones are not smaller. A single position is still returned as both halves of the pair. The sample is now spread over the possible starts instead of the document's bytes, so a long pattern no longer leaves most blocks without a usable start, and no access goes past the end.

The price is a little more preparation for each search. `startsPassing` no longer stops early, so it always looks at up to 16,384 starts, and a relative search adds at most 33 times 1024 tests. Both are fixed bounds that do not grow with the document. I think that is a fair price against a filter that may let through most of a large file, but the existing benchmarks should be run on small documents to check it.

The existing tests and the fuzzer compare the found starts across the instruction sets, and they should pass without change, since only the choice of candidates differs. A useful new test would search a document whose front has a different layout from the rest, once plain and once relative, and compare the hits with a straightforward loop. It should include patterns with wildcards and patterns longer than the document. The choice of positions is internal to this code, so its benefit is better pinned down by a benchmark on the same kind of document.

@@ -37,21 +37,27 @@
     return true;
 }
 
-constexpr int64_t kSampleBlock = 256, kSampleBlocks = 64;
-
-// Where the sampled blocks begin: the whole document when small, else 64 blocks spread over it.
-int64_t sampleBlockStart(int64_t size, int64_t b) { return (size - kSampleBlock) * b / (kSampleBlocks - 1); }
+// Samples are taken in 64 blocks: of 256 where each byte or start is looked at once,
+// of 16 where each start is tried against many pattern positions.
+constexpr int64_t kSampleBlocks = 64, kSampleBlock = 256, kStartBlock = 16;
+
+// Calls `visit` with the sampled indexes of 0..count-1, in order: all of them when 64
+// blocks hold that many, else 64 blocks spread from the first index to the last.
+template <typename Visit>
+void forEachSampled(int64_t count, int64_t block, Visit visit) {
+    if (count <= block * kSampleBlocks) {
+        for (int64_t i = 0; i < count; ++i) visit(i);
+        return;
+    }
+    for (int64_t b = 0; b < kSampleBlocks; ++b) {
+        const int64_t from = (count - block) * b / (kSampleBlocks - 1);
+        for (int64_t i = from; i < from + block; ++i) visit(i);
+    }
+}
 
 Histogram sampleHistogram(const uint8_t* data, int64_t size) {
     Histogram h{};
-    if (size <= kSampleBlock * kSampleBlocks) {
-        for (int64_t i = 0; i < size; ++i) ++h[data[i]];
-        return h;
-    }
-    for (int64_t b = 0; b < kSampleBlocks; ++b) {
-        const uint8_t* block = data + sampleBlockStart(size, b);
-        for (int64_t i = 0; i < kSampleBlock; ++i) ++h[block[i]];
-    }
+    forEachSampled(size, kSampleBlock, [&](int64_t i) { ++h[data[i]]; });
     return h;
 }
 
@@ -64,7 +70,8 @@
 };
 
 // A pattern position the filter could test, the value it tests for and how
-// often that test passes on the sampled bytes.
+// often that test passes in a sample: a count for a plain search; for a relative
+// one an estimate, until countScores puts a count in its place.
 struct FilterPos {
     int64_t pos;
     uint8_t value;
@@ -76,6 +83,12 @@
     return static_cast<uint8_t>(q.data[s + f.pos] - q.data[s]) == f.value;
 }
 
+uint64_t countPassing(const RingQuery& q, const std::vector<int64_t>& starts, const FilterPos& f) {
+    uint64_t count = 0;
+    for (int64_t s : starts) count += passes(q, s, f);
+    return count;
+}
+
 std::vector<FilterPos> plainPositions(const RingQuery& q, const Histogram& h) {
     std::vector<FilterPos> out;
     for (int64_t k = 0; k < q.length; ++k)
@@ -84,7 +97,8 @@
 }
 
 // Relative: data[s+k] - data[s] must equal pattern[k] - pattern[0] modulo 256.
-// A difference is common when many byte pairs of the sample have it.
+// A difference is taken to be common when many byte pairs of the sample have it. That
+// is an estimate: the pairs are of any two bytes, not of two that lie k apart.
 std::vector<FilterPos> relativePositions(const RingQuery& q, const Histogram& h) {
     std::array<uint64_t, 256> pairCount;
     pairCount.fill(UINT64_MAX);
@@ -102,34 +116,55 @@
     return out;
 }
 
-// Sampled starts (within the document, not round the end) where `first` passes; at most 1024.
+// Sampled starts (within the document, not round the end) where `first` passes; at most
+// 1024. When more pass, those kept are spread over all of them, so that the front of the
+// document does not speak for the rest; they are kept in runs of neighbours, since a
+// regular step could meet the same field of every record.
 std::vector<int64_t> startsPassing(const RingQuery& q, const FilterPos& first) {
+    std::vector<int64_t> passing;
+    forEachSampled(q.size - q.length + 1, kSampleBlock, [&](int64_t s) {
+        if (passes(q, s, first)) passing.push_back(s);
+    });
     std::vector<int64_t> out;
-    const bool small = q.size <= kSampleBlock * kSampleBlocks;
-    const int64_t blocks = small ? 1 : kSampleBlocks;
-    for (int64_t b = 0; b < blocks && out.size() < 1024; ++b) {
-        const int64_t from = small ? 0 : sampleBlockStart(q.size, b);
-        const int64_t to = std::min(small ? q.size : from + kSampleBlock, q.size - q.length + 1);
-        for (int64_t s = from; s < to && out.size() < 1024; ++s)
-            if (passes(q, s, first)) out.push_back(s);
-    }
+    forEachSampled(static_cast<int64_t>(passing.size()), kStartBlock,
+                   [&](int64_t i) { out.push_back(passing[static_cast<size_t>(i)]); });
     return out;
 }
+
+// Lowest score first; equal scores keep their order.
+void sortByScore(std::vector<FilterPos>& positions) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const FilterPos& a, const FilterPos& b) { return a.score < b.score; });
+}
+
+// Makes each score the number of starts that pass, of at most 1024 spread over the document.
+void countScores(const RingQuery& q, std::vector<FilterPos>& positions) {
+    std::vector<int64_t> starts;
+    forEachSampled(q.size - q.length + 1, kStartBlock, [&](int64_t s) { starts.push_back(s); });
+    for (FilterPos& f : positions) f.score = countPassing(q, starts, f);
+}
+
+// Only this many positions, those of the lowest scores, are tried on sampled starts.
+constexpr size_t kMaxPositions = 33;
 
 // The rarest position first; then the one that most often fails where the first
 // passes, so that bytes that come together (CR LF) are not both chosen.
 std::pair<FilterPos, FilterPos> choosePair(const RingQuery& q, std::vector<FilterPos> positions) {
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const FilterPos& a, const FilterPos& b) { return a.score < b.score; });
+    if (positions.size() == 1) return {positions[0], positions[0]};
+    sortByScore(positions);
+    if (positions.size() > kMaxPositions) positions.resize(kMaxPositions);
+    if (q.relative) {
+        // The estimates have made the short list; counts put it in order.
+        countScores(q, positions);
+        sortByScore(positions);
+    }
     const FilterPos first = positions[0];
-    if (positions.size() == 1) return {first, first};
-    if (positions.size() > 33) positions.resize(33);
     const std::vector<int64_t> starts = startsPassing(q, first);
+    // With no such start all counts are 0, and the next rarest position is taken.
     size_t best = 1;
-    size_t bestCount = SIZE_MAX;
-    for (size_t i = 1; i < positions.size() && !starts.empty(); ++i) {
-        size_t count = 0;
-        for (int64_t s : starts) count += passes(q, s, positions[i]);
+    uint64_t bestCount = UINT64_MAX;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const uint64_t count = countPassing(q, starts, positions[i]);
         if (count < bestCount) {
             best = i;
             bestCount = count;
